An alias whose host lists several servers with a space after the comma, such as "db1, db2", hands libpq a second name that begins with a space, and that name cannot be resolved. Such a list should connect just like "db1,db2", so that failover works however it is spaced.

connectionSettings() starts from given(), drops schema and otherwise passes the values on exactly as the alias holds them. For host that matters, because libpq splits the list at its commas and takes each name as it stands. With host "db1, db2" the pair that reaches libpq is host="db1, db2", so the second server is looked up as " db2". While db1 answers and is accepted, nobody notices. The fault appears only when the second server is needed, which is the worst moment for it.

I want to normalise the list in connectionSettings(), because that is where the settings turn into what libpq needs; it already leaves out schema there. Trimming when the value is stored, or in given(), would also change the alias's own text: callers pass given() to setDriverAlias(), so a configuration would be written back differently from how the user typed it. Refusing the value would also be possible, but the intent of "db1, db2" is clear, so an error would only be a nuisance. Both PgConnection.cpp and PgDriver.cpp loop over connectionSettings(), so they get the same cleaned list.

With the new lines, host "db1, db2" yields host="db1,db2", and "db1 , db2" yields the same. A value without spaces, such as "db1,db2", comes out unchanged. I touch the value only when it contains a comma, so a single host is passed on as it is. Empty parts stay in place, so the number of hosts does not change and a port list still lines up with them. A part made only of spaces becomes empty, so "db1, " is treated as "db1,".

The target_session_attrs default depends on the host containing a comma, and trimming does not alter that, so "db1, db2" still gains read-write when the alias gives no value. A test should pin down the host pair for "db1, db2", the unchanged result for "db1,db2" and for a single host, and that given() still returns the spaced text.

@@ -13,6 +13,20 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// "db1, db2" becomes "db1,db2". An empty part stays, so the hosts still match a list of ports.
+QString withoutSpacesAroundCommas(const QString &list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        part = part.trimmed();
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // A new key needs an entry here and a branch in both value() and setValue(). Without any one of
 // these, given() leaves it out, and it reaches neither the connection nor the description. The
@@ -155,6 +169,13 @@
     // schema is this program's own key: libpq has no such connection option and would refuse the
     // whole list. It takes effect through schemaOrDefault() instead.
     pairs.removeIf([](const auto &pair) { return pair.first == QStringLiteral("schema"); });
+    // libpq keeps the spaces in a list of hosts and would look up " db2" for "db1, db2". given()
+    // still has the list as the alias writes it.
+    for (auto &pair : pairs) {
+        if (pair.first == QStringLiteral("host") && pair.second.contains(QLatin1Char(','))) {
+            pair.second = withoutSpacesAroundCommas(pair.second);
+        }
+    }
     // With a standby among the hosts, the program must land on the one that takes writes, as
     // libpq finds it; a single host is taken as it is, and refused for writes when it is
     // read-only.
